cv_bayer2rgb refuses mosaics that are too wide. Once a padded row is so long that three of them do not fit in the band budget, the kernel stops at the "band_rows >= 3" check, even for an image only a few rows high. Wide line-scan or stitched raw frames therefore cannot be converted at all. Such widths should be converted like any other, into the same three planes. Mosaics that already work should keep the row bands they get today. The limit on the padded mosaic's total size should stay as it is.

The kernel takes each padded mosaic in bands of whole rows. The entry function computes R, the rows of a band, from kBandBytes, which is 48400. When the whole padded mosaic fits in that many bytes, R is height + 1. Otherwise R is 48400 divided by width + 1, lowered to an odd number. A band therefore always spans the full width, and the only way to make it smaller is to give it fewer rows.

That runs out quickly for wide images. The convolution has a 3 x 3 window, so a band needs at least three rows, and 48400 / 3 is 16133. As soon as width + 1 exceeds 16133, the quotient is 2 or less, R becomes 1 or lower, and the refusal with "band_rows >= 3" fires. Nothing about the image itself is unsupported at that point. The limit comes purely from the band shape.

Take a mosaic of width 20000 and height 4. The padded size is 5 x 20001, which is 100005 bytes, so it does not fit. R becomes 48400 / 20001, which is 2, then 1, and the process ends at the check. Width 16134 with height 2 fails the same way, because three rows of 16135 bytes are 48405 bytes, just over the budget.

Raising the budget is not a real answer. The two input buffers sit at b and 4 * b, and the first output buffer starts at 7 * b, so each input has 3 * b bytes. The kernel interface gives 0x40000 bytes per lane, so b is 16384 and an input buffer is 49152 bytes. Going from 48400 to that maximum would move the widest padded row from 16133 to 16384 columns and leave the same wall behind it. Cutting along the columns as well removes the dependence on width.

I cut columns by the rule that already cuts rows. A tile has C columns, consecutive tiles start C - 1 columns apart, and so they share one column, just as bands share one row. C has to be odd when there is more than one tile, for two reasons. The step C - 1 is then even, so every tile starts on the same column parity as the padded mosaic, and stride-2 windows fill an odd extent without a leftover column. With that, window p of tile j covers padded columns j * (C - 1) + 2p to j * (C - 1) + 2p + 2, which is exactly the window a full-width band would use there.

The tile shape is a choice. Keeping three rows and making the tile as wide as possible would work, but each load would advance only 2 rows by 16132 columns, and every second inner row would be loaded twice. A nearly square tile shares the least, but it turns every band into a long series of short rows. I settle on eleven rows, which gives 48400 / 11 = 4400 columns, lowered to 4399. Such a tile holds 48389 bytes and advances 10 rows by 4398 columns, which is a reasonable middle.

Only rows wider than 16133 columns are cut. For anything narrower C is width + 1, and the row count must come out as before. The new plan compares height + 1 with 48400 / C, which is the same test as comparing the padded size with 48400, and it falls back to the odd number at or below that quotient. For 1920 x 1080, C is 1921, the quotient is 25, R is 25 and there are 45 bands, each with a single tile. The present formula also gives 25 and 45.

For the 20000 x 4 mosaic, the new plan takes C = 4399, and eleven rows would fit. Only five exist, so R is 5 and there is one band. Half the width is 10000 pairs of columns and a full tile yields 2199 pairs, so there are five tiles. The last one starts at column 17592, holds 2409 columns and yields 1204 pairs. Four times 2199 plus 1204 is 10000, so the even columns are all covered once, and the odd ones follow from the column offset of each place.

The sweep alternates two input and two output buffers, with a load and a store running beside each convolution. I keep that by counting tiles in one flat sequence and deriving the band and the tile from the step. Two nested loops that alternate on the tile index would be wrong: with an odd number of tiles per band, the first tile of the next band would load into the buffer the engine is still convolving. With a flat step the buffers alternate across band ends as well, and with one tile per band the step is simply the band index.

The transfers need matching changes. The load passes a null source stride today, which means continuous rows, and that is only right when the transfer is as wide as the padded row. It now gives the row pitch width + 1 explicitly. Its start address gains j * (C - 1). On the store side the global stride already uses the image width, so only the column count and the column offset depend on the tile. The local layout follows the tile's own pair count, because the convolution writes its output packed to that width.

The tile count is taken from pairs of columns and not from the plain width. The record documents both dimensions as even, so the two agree for proper input. For an odd width, though, dividing the width itself could produce a last tile of two columns, which holds no window at all. Counting pairs avoids that, and it still gives one tile for every width that is not cut.

With this plan R cannot fall below 3. C is at most 16133, so the quotient is at least 3, lowering it to an odd number keeps it at 3 or more, and height + 1 is at least 3 because the entry refuses heights under 2. The "band_rows >= 3" refusal would be dead code, so it goes. The check that (height + 1) * (width + 1) fits an int stays, since the strides are ints, and it runs before the plan. An oversized wide mosaic is now refused with that text.

Callers notice one thing: a width that used to end the process now produces planes. A test that expects the old refusal for a wide mosaic would have to change, and I still have to check whether one exists. The opening comment of the file, which speaks only of bands of rows, also has to mention tiles.

Tests should pin the boundary and the seams. Width 16132 is the last one that stays whole, and 16134 is the first even width that is cut. At 20000 the interesting columns are those around 4398 and its multiples, where an error in the overlap or the offset would show. Comparing all three planes with a plain reference convolution, at height 4 and at a height over ten so that several bands occur, covers both directions. A 1920 x 1080 case confirms the uncut path.

@@ -3,7 +3,8 @@
 // first: one with a row on top and a column on the left, so that a stride-2
 // window centres on the even-row, even-column pixels, and one with a row at
 // the bottom and a column on the right for the odd-row, odd-column pixels.
-// Each is then swept in bands of rows: a band is loaded into lane 0,
+// Each is then swept in bands of rows, and a band whose rows are too long for
+// the local buffers in tiles of columns: a tile is loaded into lane 0,
 // broadcast to twelve lanes and convolved into twelve channels, whose
 // results are scattered to every second row and column of the planes.
 #include <stdio.h>
@@ -26,7 +27,18 @@
 using namespace qk::cv;
 
 constexpr int kChannels = 12;
+// Bytes of a padded mosaic that are loaded at a time.
 constexpr int64_t kBandBytes = 48400;
+
+// v, or the odd number below an even v: windows of three at stride 2 fill an
+// odd extent, and pieces that share one row or column then start at even ones.
+constexpr int64_t odd_at_most(int64_t v) { return v % 2 ? v : v - 1; }
+
+// The longest padded row of which a window's three rows fit in kBandBytes;
+// longer rows are cut into tiles of kTileCols columns, kTileRows rows high.
+constexpr int64_t kWholeRowMax = kBandBytes / 3;
+constexpr int64_t kTileRows = 11;
+constexpr int64_t kTileCols = odd_at_most(kBandBytes / kTileRows);
 
 local_addr_t in_lane(int lane, local_addr_t at) { return ((local_addr_t)lane << 18) | at; }
 
@@ -74,46 +86,71 @@
 };
 
 struct bayer {
-    int w, h, R;
+    int w, h;
+    int R, C;        // rows of a band and columns of a tile, the shared one included
     local_addr_t b;  // a sixteenth of the lane
+
+    // Cuts the (h + 1) x (w + 1) padded mosaic into pieces of at most
+    // kBandBytes: bands of whole rows where three of them fit, else tiles.
+    // R is at least 3 for h >= 2.
+    void plan() {
+        const int64_t rows = (int64_t)h + 1, cols = (int64_t)w + 1;
+        const int64_t span = cols > kWholeRowMax ? kTileCols : cols;
+        const int64_t fit = kBandBytes / span;
+        C = (int)span;
+        R = (int)(rows <= fit ? rows : odd_at_most(fit));
+    }
 
     int bands() const { return (int)ceil_div(h, R - 1); }
     int band_rows(int i) const { return std::min(R, h + 1 - i * (R - 1)); }
     int quads(int i) const { return (band_rows(i) - 1) / 2; }
 
-    void store(int i, local_addr_t out, const place *places, int count) const {
-        const int q = quads(i), half_w = w / 2;
+    // Tiles of a band, counted in column pairs so that none is without a window.
+    int tiles() const { return (int)ceil_div(w / 2, (C - 1) / 2); }
+    int tile_cols(int j) const { return std::min(C, w + 1 - j * (C - 1)); }
+    int pairs(int j) const { return (tile_cols(j) - 1) / 2; }
+
+    // Scatters the results of step s of a sweep: tile s % tiles() of band
+    // s / tiles().
+    void store(int s, local_addr_t out, const place *places, int count) const {
+        const int i = s / tiles(), j = s % tiles();
+        const int q = quads(i), half_w = pairs(j);
         const dim4 shape = {1, 1, q, half_w};
         const dim4 local = {0, q * half_w, half_w, 1};
         const dim4 global = {0, 2 * q * w, 2 * w, 2};
         for (int k = 0; k < count; k++) {
             const place &p = places[k];
-            const uint64_t at = p.base + (uint64_t)(i * (R - 1) + p.row) * w + (uint64_t)p.col;
+            const uint64_t at = p.base + (uint64_t)(i * (R - 1) + p.row) * w +
+                                (uint64_t)(j * (C - 1) + p.col);
             tpu_gdma_cpy_L2S(at, in_lane(p.channel, out), &shape, &global, &local, DT_UINT8);
         }
     }
 
-    // One sweep over a padded mosaic: band i is loaded while band i - 1 is
-    // convolved, and stored while band i + 1 is.
+    // One sweep over a padded mosaic, tile after tile along each band: step s
+    // is loaded while step s - 1 is convolved, and stored while step s + 1
+    // is. The buffers alternate by step, across the ends of the bands too.
     void sweep(uint64_t padded, const place *places, int count) const {
-        const int n = bands();
-        for (int i = 0; i < n; i++) {
-            const local_addr_t in = i % 2 ? 4 * b : b;
-            const local_addr_t out = i % 2 ? 11 * b : 7 * b;
-            const int rows = band_rows(i);
-            const dim4 band = {1, 1, rows, w + 1};
-            tpu_gdma_cpy_S2L(in, padded + (uint64_t)i * (R - 1) * (w + 1), &band, nullptr, nullptr,
-                             DT_UINT8);
+        const int n = bands() * tiles();
+        for (int s = 0; s < n; s++) {
+            const int i = s / tiles(), j = s % tiles();
+            const local_addr_t in = s % 2 ? 4 * b : b;
+            const local_addr_t out = s % 2 ? 11 * b : 7 * b;
+            const int rows = band_rows(i), cols = tile_cols(j);
+            const dim4 tile = {1, 1, rows, cols};
+            const dim4 src_st = {0, rows * (w + 1), w + 1, 1};
+            const uint64_t from =
+                padded + (uint64_t)i * (R - 1) * (w + 1) + (uint64_t)j * (C - 1);
+            tpu_gdma_cpy_S2L(in, from, &tile, nullptr, &src_st, DT_UINT8);
             if (tpu_is_parallel_state()) tpu_parallel_end();
             tpu_parallel_start();
-            const dim4 lanes = {1, kChannels, rows, w + 1};
+            const dim4 lanes = {1, kChannels, rows, cols};
             tpu_bdc_npu_bcast(in, in, &lanes, DT_UINT8);
             const dim2 k3 = {3, 3}, two = {2, 2}, one = {1, 1};
             const padding_t none = {0, 0, 0, 0};
             tpu_bdc_int8_sym_quant_conv2d(out, in, 0, 0, &lanes, nullptr, kChannels, &k3, &none,
                                           &two, &one, DT_UINT8, DT_UINT8, DT_UINT8, DT_UINT16, 2,
                                           false, false);
-            if (i > 0) store(i - 1, i % 2 ? 7 * b : 11 * b, places, count);
+            if (s > 0) store(s - 1, s % 2 ? 7 * b : 11 * b, places, count);
         }
         if (tpu_is_parallel_state()) tpu_parallel_end();
         store(n - 1, (n - 1) % 2 ? 11 * b : 7 * b, places, count);
@@ -130,16 +167,10 @@
     refuse_unless(k.w >= 2 && k.h >= 2, QK_SRC_PATH, __LINE__, "cv_bayer2rgb",
                   "width >= 2 && height >= 2");
     const int64_t padded = ((int64_t)k.h + 1) * ((int64_t)k.w + 1);
-    int64_t R = (int64_t)k.h + 1;
-    if (padded > kBandBytes) {
-        R = kBandBytes / ((int64_t)k.w + 1);
-        if (R % 2 == 0) R--;
-    }
-    refuse_unless(R >= 3, QK_SRC_PATH, __LINE__, "cv_bayer2rgb", "band_rows >= 3");
     // The padded mosaic's size is the plane stride of its copies.
     checked_int(padded, QK_SRC_PATH, __LINE__, "cv_bayer2rgb",
                 "(height + 1) * (width + 1) <= 2147483647");
-    k.R = (int)R;
+    k.plan();
     k.b = (local_addr_t)(tpu_local_mem_size_per_npu() / 16);
 
     reflect_pad(param, 1, 0, 1, 0);
